The XML export window's tests type a date range of two days only, 12/12/2026 to 13/12/2026. Nothing checks a range that starts and ends on the same day, which is how a store would export one day's requests. Nothing checks either that a user who cancels the save dialog can press "Gerar" again in the same window and get the file for the dates still typed there. Please cover both situations through the keyboard, as a user works, and check the contents of the written file. The existing checks must all stay.

The existing typed-range case sets the window to 12/12/2026 through 13/12/2026, confirms both edits hold those dates, and then presses "Gerar" with the space key. That is a good main path, but the two dates differ. A range whose first and last day are equal is the smallest valid one, and it is where a strict comparison between the two dates, or an exclusive upper bound, would produce an empty file.

The request fixture suits this well. Store 000001 has one request on 12/12/2026 and another on 13/12/2026, with further requests on the 11th and the 14th. Each of the two middle days therefore has a neighbour on both sides, and a one-day export should hold exactly one request. If the start of the range were ignored, the export for the 12th would probably pick up the request of the 11th as well. If the end were exclusive, that export would hold none.

I run both days in one loop, each with its own window and its own file. A successful export ends the window with a result, so a fresh window per day is closer to real use than reviving a finished one. Separate file names also keep the case from depending on how an existing file is overwritten, which is a different question and not one I want to settle here by accident.

For the input "12122026", the present tests have no case that uses it at both ends. With the new case, both edits receive that text, the file is named 12122026.xml, and the count of "<solicitacao>" must be 1. The same goes for "13122026". A count alone could still pass if both exports returned the same request, so I join the two files and require the request abcd000002 to appear in them exactly once. I do not state which day it belongs to, because the check does not need it: two copies or none are both wrong.

The second situation is the cancelled dialog. There is a case named CancelledDialogOrUnwritableFolderLeavesNoFile, whose save dialog returns the variable answer, and its name says what it is about: no file is left behind. What a user does after a cancel is press the button again and choose a place this time. The window keeps a running_ member, probably to refuse a second export while one is under way, and an early return that forgot to clear it would leave "Gerar" dead until the window is reopened.

So the new case types 12/12/2026 to 13/12/2026, lets answer stay empty for the first press, and checks that the window is still visible and that no document was opened. Then it sets answer to target and presses again. The file must hold 2 requests and the desktop must have been asked to open target once. The count of 2 also shows that the cancel did not put the dates back to the whole month the window starts with, since that wider range would probably bring in the requests of the other days too.

I considered adding these steps to the existing cancel case, but that one moves on to a folder that does not exist. Recovering after a failed write is a separate matter from recovering after a cancel, and mixing them would make a failure harder to read. A case of its own says in its name which promise was broken.

Both new cases need the same three actions: typing a range, pressing "Gerar" from the keyboard, and reading back what was written. The press is already spelled out in the typed-range case and in the missing-extension case as a findChild, a setFocus, a keyClick and a settle. Writing it out again for each new press would bury the point of the tests, so I put it in pressGerar and let those two existing cases call it. The steps and their order are the same there, and every expectation around them stays. The helper typeRange relies on typeDate, so dates are still typed digit by digit and not set through the control's API.

The helper written returns an empty QByteArray when the file cannot be opened. In both new cases an absent file then gives a count of 0 where 1 or 2 is expected, so it fails the check instead of passing unnoticed. The day is added to the message in the loop so that a failure says which of the two exports went wrong.

The success message is expected with the full path each time, through the same dialog script as before. That script already fails a test when a dialog comes that nobody expected, so the cancelled press needs no extra check for silence: an error box or a premature "êxito" would be reported there. No production code has to change, and nothing new has to be included, because the controls, QFile and the test key functions are already in use here.

@@ -45,6 +45,27 @@
     settle();
 }
 
+void typeRange(TFmGeralXML &w, const char *first, const char *last)
+{
+    typeDate(w.findChild<TDBDateEdit *>(QStringLiteral("DataInicial")), first);
+    typeDate(w.findChild<TDBDateEdit *>(QStringLiteral("DataFinal")), last);
+}
+
+void pressGerar(TFmGeralXML &w)
+{
+    auto *generate = w.findChild<QPushButton *>(QStringLiteral("btnGerar"));
+    generate->setFocus();
+    QTest::keyClick(generate, Qt::Key_Space);
+    settle();
+}
+
+// What the export wrote there; empty when the file cannot be read.
+QByteArray written(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // An installation with requests, answered dialogs, a fixed day, the documents the desktop was
 // asked to open, and where the file goes.
 class XmlExportWindow : public ::testing::Test
@@ -78,10 +99,7 @@
     EXPECT_EQ(last->date(), QDate(2026, 12, 13));
 
     dialogs.expect(DialogKind::Info, QStringLiteral("Arquivo gerado com êxito. ") + target);
-    auto *generate = w.findChild<QPushButton *>(QStringLiteral("btnGerar"));
-    generate->setFocus();
-    QTest::keyClick(generate, Qt::Key_Space);
-    settle();
+    pressGerar(w);
 
     EXPECT_EQ(asked.title, QStringLiteral("Informe o destino do arquivo"));
     // Where the user keeps files, with a name that is a file name, not the folder's.
@@ -98,6 +116,26 @@
     EXPECT_EQ(w.result(), 1);
 }
 
+// A range that starts and ends on the same day holds that day's request, not its neighbours'.
+TEST_F(XmlExportWindow, ARangeOfOneDayExportsThatDayAlone)
+{
+    QByteArray both;
+    for (const char *day : {"12122026", "13122026"}) {
+        const QString path = dir.filePath(QString::fromLatin1(day) + QStringLiteral(".xml"));
+        TFmGeralXML w(db.c());
+        w.chooseTarget = [&](const FileChoice &) { return path; };
+        w.show();
+        settle();
+        typeRange(w, day, day);
+        dialogs.expect(DialogKind::Info, QStringLiteral("Arquivo gerado com êxito. ") + path);
+        pressGerar(w);
+        const QByteArray bytes = written(path);
+        EXPECT_EQ(bytes.count("<solicitacao>"), 1) << day;
+        both += bytes;
+    }
+    EXPECT_EQ(both.count("<solicitacao>\r\n<codigo>abcd000002</codigo>"), 1);
+}
+
 // A name typed without its extension gets ".xml".
 TEST_F(XmlExportWindow, ANameWithoutExtensionGetsXml)
 {
@@ -107,10 +145,7 @@
     w.show();
     settle();
     dialogs.expect(DialogKind::Info, QStringLiteral("Arquivo gerado com êxito. ") + typed + QStringLiteral(".xml"));
-    auto *generate = w.findChild<QPushButton *>(QStringLiteral("btnGerar"));
-    generate->setFocus();
-    QTest::keyClick(generate, Qt::Key_Space);
-    settle();
+    pressGerar(w);
     EXPECT_TRUE(QFile::exists(typed + QStringLiteral(".xml")));
     EXPECT_FALSE(QFile::exists(typed));
 }
@@ -166,6 +201,27 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// After a cancelled save dialog the window is ready for another "Gerar", which exports the
+// range still typed there.
+TEST_F(XmlExportWindow, GerarAfterACancelledDialogExportsTheTypedRange)
+{
+    TFmGeralXML w(db.c());
+    QString answer;
+    w.chooseTarget = [&](const FileChoice &) { return answer; };
+    w.show();
+    settle();
+    typeRange(w, "12122026", "13122026");
+    pressGerar(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(opened.paths.isEmpty());
+
+    answer = target;
+    dialogs.expect(DialogKind::Info, QStringLiteral("Arquivo gerado com êxito. ") + target);
+    pressGerar(w);
+    EXPECT_EQ(written(target).count("<solicitacao>"), 2);
+    EXPECT_EQ(opened.paths, QStringList{target});
+}
+
 TEST_F(XmlExportWindow, CancelledDialogOrUnwritableFolderLeavesNoFile)
 {
     TFmGeralXML w(db.c());
